A date whose seconds are NaN, infinite or too large for time_t goes through a plain cast before it is printed, and the result of that cast is undefined. On some processors a NaN date can therefore appear in the log as a real moment in 1970, which misleads whoever reads it. Such dates should always print as their plain number of seconds. Please bring dates and stored numbers under a single range rule for turning floating point into integers, instead of separate handling in each place. Number conversions and ordinary dates must give exactly the results they give today.

The file already knows that casting a floating-point value to an integer type that cannot hold it is undefined. The comment above truncated says so, and truncated checks for non-finite and out-of-range values before it casts. The weakness is that utcDate does not follow the same rule. It takes std::floor of secondsSince1970 and casts the result straight to std::time_t, with no check in between.

The fallback in utcDate looks as if it covers this, but it comes too late. It prints the plain number of seconds when gmtime_r returns null or strftime returns 0, and both of those calls happen after the cast. By then the undefined conversion has already produced some integer, and gmtime_r can only judge that integer. It knows nothing of the double it came from.

NaN shows the problem best. std::floor of NaN is NaN, and the cast may then give anything. Some processors turn NaN into 0, in which case gmtime_r succeeds and the text is "1970-01-01 00:00:00 +0000". Others give the most negative 64-bit value, for which gmtime_r probably fails, so the fallback prints the number. The same Date can thus read as a plausible moment on one machine and as "nan" on another. NGLog.h returns value.description() for the log, so the misleading text ends up where somebody is trying to diagnose a fault.

The smallest repair would be a std::isfinite test inside utcDate. That handles NaN and the infinities, but a finite value such as 1e300 still reaches the undefined cast, so a range test is needed as well. I would then have two copies of the same bounds reasoning in one file. Since a missed copy of that reasoning is the cause of this defect, I prefer a single function that owns the check.

Calling truncated from utcDate as it stands is no answer either. It returns 0 for everything it rejects, which suits the number accessors, but for a date 0 is the epoch. A NaN date would then print as 1970 on every machine, which turns an occasional wrong text into a guaranteed one. The check has to tell its caller that the value does not fit, and the caller has to decide what that means.

So I split truncated into two layers. The lower one, wholeToInteger, takes a value that is already whole and returns a std::optional of the target type, empty when the value does not fit. The upper one, converted, serves the number accessors and replaces an empty result with 0. Rounding stays outside the lower layer because the two users need different kinds: numbers are cut toward zero with std::trunc, while dates are rounded down with std::floor so that times before 1970 fall in the right second.

The bound needs some care. The present code converts the std::int64_t maximum to floating point and relies on it rounding up to 2^63. That works for 64 bits, but it does not carry over to every target: the 32-bit maximum is exact in a double, so the >= comparison would shut out the maximum itself. I want the check to hold for whatever signed type std::time_t is. Building the limit with std::ldexp from numeric_limits digits gives one past the maximum as an exact power of two. The test is then that the value is at least -limit and less than limit.

That form also settles NaN without a separate test. Every ordered comparison with NaN is false, so negating the whole condition sends NaN to the empty result, and each infinity fails one of the two comparisons. For std::int64_t the accepted set is the same as today: -2^63 passes and 2^63 does not. Two static_asserts record that the target must be a signed integer and the source floating point, because the symmetric lower bound would be wrong for an unsigned target.

On the number side, int64Value and int32Value each carry their own if constexpr to separate floating point from integers. With converted holding that branch, both become a single visit that names the target type. For integers, int32Value goes through std::uint32_t on its way to std::int32_t today. The header already needs C++20 for its requires clause, and C++20 defines the narrowing cast as modular, so a direct static_cast gives the same value. An unsigned 4294967295 still becomes -1.

For floating point, the order of the two narrowing steps must not change. int32Value cuts to 64 bits first and keeps the low 32 afterwards, so 4294967297.0 gives 1 today. If I checked directly against std::int32_t, it would give 0, which is a different result for a caller. converted therefore always asks wholeToInteger for a std::int64_t and only then casts to the requested type. With that order 4294967297.0 still gives 1, -1.5 still gives -1, and a double of 1e19 still gives 0 from both accessors.

The callers fit this. NGSQLiteStatement.cpp binds floating-point numbers through doubleValue, and it picks int64Value or int32Value by storedSize for the rest, so binding depends mainly on the integer branch, where the values do not move. No signature changes, so nothing outside has to follow.

In utcDate the optional joins the existing condition as its first operand. Short-circuit evaluation means gmtime_r is reached only when there is a valid std::time_t to point at. A NaN date now always takes the fallback and prints as "nan", positive infinity prints as "inf", and 1e300 prints as "1e+300". A date of -0.5 still floors to -1 and prints "1969-12-31 23:59:59 +0000". A value such as 1e17 fits 64 bits but its year does not fit the calendar conversion, so it is still turned away by gmtime_r and printed as a number, as before.

Some comments have to move with the code. The summary at the top names truncated, which goes away, and it should now say that the seconds of a date pass the same check. The fallback comment in utcDate speaks only of years that the calendar cannot represent, so it needs the second reason. I also want the comment on shortestText to mention NaN and the infinities, since the date fallback now depends on them having text.

Tests should pin the date texts first: NaN, both infinities and 1e300 must each give a plain number, and -0.5 and 0 must keep their calendar form. For numbers, the useful cases are the edges: -2^63 and 2^63 as doubles through int64Value, and 4294967297.0, -1.5 and NaN through int32Value. A float at 2^63 is worth adding because the limit is computed in the source type. The NaN date may pass by luck on some processors even without this change, so a build with the compiler's float-cast-overflow check is the more reliable guard.

@@ -1,22 +1,27 @@
 /*
  * Converts numbers from their stored C type to the types the engine calls take, and renders values
- * as text for the log. Number conversions visit the storage variant, and floating-point values
- * pass through truncated before becoming integers. NGSQLiteValue::description picks a formatter by
+ * as text for the log. Number conversions visit the storage variant. A floating-point value, be it
+ * a stored number or the seconds of a date, is checked by wholeToInteger before it becomes an
+ * integer. NGSQLiteValue::description picks a formatter by
  * the kind of value held. Nothing here changes a value, and the helpers share no state.
  */
 #include "kext/SQLITE/NGSQLiteValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
 // Without a precision, to_chars writes the fewest digits that read back as the same value of type
 // T. Keeping float as float matters: 0.1f gives "0.1", while the same value widened to double
-// would show many more digits.
+// would show many more digits. NaN and the infinities have text too (nan, inf, -inf), so a date
+// that holds one of them can still be printed.
 template <class T>
 std::string shortestText(T value) {
     char buffer[64];
@@ -41,29 +46,46 @@
     return text;
 }
 
-// A C cast of a floating-point value outside the range of the target is undefined.
+// The integer equal to an already whole value, or nothing when Integer cannot hold it: a C cast of
+// a floating-point value outside the range of the target is undefined. Callers round first, each
+// in the direction it needs, and decide what a value that does not fit means to them.
 template <class Integer, class Float>
-Integer truncated(Float value) {
-    // The int64_t maximum rounds up to 2^63 in float and double, so >= shuts out the first value
-    // that does not fit, while -2^63 itself fits and passes. NaN, infinities and values out of
-    // range give 0.
-    constexpr auto kLimit = static_cast<Float>(std::numeric_limits<std::int64_t>::max());
-    if (!std::isfinite(value) || value >= kLimit || value < -kLimit) {
-        return 0;
+std::optional<Integer> wholeToInteger(Float whole) {
+    static_assert(std::is_integral_v<Integer> && std::is_signed_v<Integer>);
+    static_assert(std::is_floating_point_v<Float>);
+    // One past the maximum is a power of two, which float and double hold exactly, while the
+    // maximum itself may round. The minimum is the negative of that power, and fits.
+    const Float limit = std::ldexp(Float{1}, std::numeric_limits<Integer>::digits);
+    // Written as a negation so that NaN, for which every comparison is false, is turned away too.
+    if (!(whole >= -limit && whole < limit)) {
+        return std::nullopt;
     }
-    return static_cast<Integer>(static_cast<std::int64_t>(value));
+    return static_cast<Integer>(whole);
+}
+
+// A stored number as the integer type an engine call takes. Integers wrap in two's complement.
+// Floating point is cut toward zero to 64 bits first and then keeps the low bits: as an int32_t,
+// 4294967297.0 gives 1 and -1.5 gives -1. NaN, infinities and values outside 64 bits give 0.
+template <class Integer, class Number>
+Integer converted(Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        const auto whole = wholeToInteger<std::int64_t>(std::trunc(value));
+        return static_cast<Integer>(whole.value_or(0));
+    } else {
+        return static_cast<Integer>(value);
+    }
 }
 
 std::string utcDate(const plist::Date& date) {
     // Rounds down, not toward zero, so times before 1970 land in the right second: -0.5 becomes
     // -1, printed as 1969-12-31 23:59:59 +0000.
-    const auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
+    const auto seconds = wholeToInteger<std::time_t>(std::floor(date.secondsSince1970));
     std::tm parts{};
     char buffer[64];
-    if (::gmtime_r(&seconds, &parts) == nullptr ||
+    if (!seconds || ::gmtime_r(&*seconds, &parts) == nullptr ||
         std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts) == 0) {
-        // A date whose year the calendar conversion cannot represent is printed as its plain
-        // number of seconds.
+        // A date that time_t cannot hold (NaN and the infinities among them), or whose year the
+        // calendar conversion cannot represent, is printed as its plain number of seconds.
         return shortestText(date.secondsSince1970);
     }
     return buffer;
@@ -84,31 +106,11 @@
 }
 
 std::int64_t NGSQLiteNumber::int64Value() const {
-    return std::visit(
-        [](auto value) {
-            if constexpr (std::is_floating_point_v<decltype(value)>) {
-                return truncated<std::int64_t>(value);
-            } else {
-                return static_cast<std::int64_t>(value);
-            }
-        },
-        storage_);
+    return std::visit([](auto value) { return converted<std::int64_t>(value); }, storage_);
 }
 
 std::int32_t NGSQLiteNumber::int32Value() const {
-    return std::visit(
-        [](auto value) {
-            using T = decltype(value);
-            if constexpr (std::is_floating_point_v<T>) {
-                // Truncates to 64 bits first and then keeps the low 32: 4294967297.0 gives 1, and
-                // -1.5 gives -1.
-                return static_cast<std::int32_t>(truncated<std::uint32_t>(value));
-            } else {
-                // Two's complement wrap, as the C conversion does on every target we build for.
-                return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-            }
-        },
-        storage_);
+    return std::visit([](auto value) { return converted<std::int32_t>(value); }, storage_);
 }
 
 bool NGSQLiteNumber::boolValue() const {
